The process figures show resident memory but not how much address space the process has mapped, how large its heap is, what its address space limit is, or how many threads it runs. A leak of threads or mappings is therefore hard to spot from the metrics page. Please add process_virtual_memory_bytes, process_virtual_memory_max_bytes (the soft limit), process_heap_bytes and process_threads, the names Prometheus users will look for. A figure that cannot be read should be left out, as now. The existing figures must keep their names, values and relative order.

WriteProcessFigures publishes CPU time, resident memory, start time, open descriptors and the descriptor limit. Resident memory is the sole memory figure, and it says little about a process that maps far more than it touches, or that keeps starting threads whose stacks stay mostly untouched. The Prometheus conventions have names for the missing figures, and the function exists to publish exactly that conventional set, so adding them here fits its job. The agent's metrics page calls WriteProcessFigures(page) and gets the new families without any change of its own.

Two of the four figures are already in hand. The stat vector is numbered as proc(5) numbers the fields, so num_threads is index 20 and vsize is index 23. Both indexes lie below index 24, which the resident memory sample already reads, so they ask nothing more of the parsed line. The units differ, though: rss is in pages and is multiplied by the page size, whereas vsize is already in bytes and must not be. The comment above the samples records the units of the fields in use, so it has to cover these two as well.

For the heap I read the VmData line of /proc/self/status. That figure covers the private writable mappings, so it is probably somewhat larger than what malloc itself holds, and thread stacks can count towards it. It is still the usual source for process_heap_bytes on Linux. Asking the allocator instead would tie this code to one malloc implementation and would miss memory mapped around it. The kernel labels the number kB but means units of 1024 bytes, so the value is multiplied by 1024.

The address space limit comes from getrlimit with RLIMIT_AS. The present code makes that call inline for RLIMIT_NOFILE, with a local struct rlimit and a cast of rlim_cur. Repeating the block for a second resource would work, but a small SoftLimit helper that returns an optional lets both limits read like the open descriptor figure just above them. For process_max_fds nothing changes: the name, the help text and the soft limit value are the same, and the family is still skipped when getrlimit fails.

The awkward case is a process without an address space limit, which is probably the common one. On 64-bit Linux rlim_cur is then RLIM_INFINITY, that is 18446744073709551615. I publish that value as it is. Leaving the family out would make an unlimited process look the same as one whose limit could not be read, and process_max_fds already passes rlim_cur through without treating infinity specially. A dashboard that divides virtual memory by the limit then gets a ratio close to zero, which is a sensible answer.

Take a process whose stat line has 12 in field 20, 734003200 in field 23 and 25600 in field 24, with 4096-byte pages. Today its memory shows up only as process_resident_memory_bytes at 104857600, and the 12 threads do not appear. With the change that sample is the same, and process_virtual_memory_bytes at 734003200 and process_threads at 12 join it. If /proc/self/status says "VmData:   204800 kB", process_heap_bytes is 209715200. strtoull skips the blanks after the colon and stops at the unit.

Failures stay separate. If the VmData line is missing or the file cannot be opened, HeapBytes returns nullopt and that one family is dropped. Virtual memory and threads sit under the same stat condition as resident memory, so they disappear together with it. The new families go between and after the existing ones, whose relative order does not change. The header's comment lists five figures and will need the four new names in a follow-up; its rule that an unreadable figure is left out still holds.

A test should check that each new family appears on the page, that virtual memory is at least as large as resident memory, and that the thread count is at least 1. It can also lower the soft RLIMIT_AS in a child process to a known value, comfortably above current use, and expect exactly that number in process_virtual_memory_max_bytes. Comparing process_max_fds with getrlimit would confirm that the helper leaves that figure alone.

@@ -53,6 +53,26 @@
   return n - 1;  // the listing's own descriptor
 }
 
+// The size of the private writable memory in bytes, from /proc/self/status's
+// "VmData:" line; the "kB" it is given in are units of 1024 bytes.
+std::optional<uint64_t> HeapBytes() {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("VmData:", 0) == 0) {
+      return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
+    }
+  }
+  return std::nullopt;
+}
+
+// The soft limit on a resource, one of the RLIMIT_ constants. Without a
+// limit it is RLIM_INFINITY, which is passed on as the number it is.
+std::optional<uint64_t> SoftLimit(int resource) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0) return std::nullopt;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
 }  // namespace
 
 void WriteProcessFigures(Exposition& page) {
@@ -60,26 +80,39 @@
   const std::optional<std::vector<std::string>> stat = StatFields();
   if (stat.has_value() && ticks > 0) {
     // utime (14) and stime (15) in clock ticks; rss (24) in pages;
+    // vsize (23) in bytes; num_threads (20) is a plain count;
     // starttime (22) in ticks after boot.
     page.Family("process_cpu_seconds_total", "counter",
                 "Total user and system CPU time spent in seconds.");
     page.Sample((Number((*stat)[14]) + Number((*stat)[15])) / ticks);
     page.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     page.Sample(Number((*stat)[24]) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+    page.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+    page.Sample(Number((*stat)[23]));
     if (std::optional<uint64_t> boot = BootTime()) {
       page.Family("process_start_time_seconds", "gauge",
                   "Start time of the process since unix epoch in seconds.");
       page.Sample(static_cast<double>(*boot) + Number((*stat)[22]) / ticks);
     }
+    page.Family("process_threads", "gauge", "Number of OS threads in the process.");
+    page.Sample(Number((*stat)[20]));
+  }
+  if (std::optional<uint64_t> heap = HeapBytes()) {
+    page.Family("process_heap_bytes", "gauge", "Process heap size in bytes.");
+    page.Sample(*heap);
   }
   if (std::optional<uint64_t> fds = OpenDescriptors()) {
     page.Family("process_open_fds", "gauge", "Number of open file descriptors.");
     page.Sample(*fds);
   }
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+  if (std::optional<uint64_t> max_fds = SoftLimit(RLIMIT_NOFILE)) {
     page.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    page.Sample(static_cast<uint64_t>(limit.rlim_cur));
+    page.Sample(*max_fds);
+  }
+  if (std::optional<uint64_t> max_memory = SoftLimit(RLIMIT_AS)) {
+    page.Family("process_virtual_memory_max_bytes", "gauge",
+                "Maximum amount of virtual memory available in bytes.");
+    page.Sample(*max_memory);
   }
 }
 
